GetSuggestedLimits assumes that world coordinates are degrees whenever a projection is active. A calibration entered in projected units such as meters therefore gets its limits cut to 180 and 90, and equal extremes are stretched towards a pole, so the suggested rectangle comes out inverted and unusable. Suggest proper limits for these calibrations: a tenth of margin around the points with no degree bounds, and a sensible area around the value when the points share an x or a y, including a single point. Calibrations in latitude/longitude, or without a unit, and those without a projection must keep their present limits.

The weakness is in how GetSuggestedLimits reads m_CoordSysActive. That flag says that the projection is active, but the function takes it to mean that m_WorldX and m_WorldY are longitudes and latitudes. Two blocks depend on this reading. One stretches equal extremes to 180 or 90, and the other cuts the finished limits to those bounds. Both make sense for degrees only, and neither asks which unit the coordinates were entered in.

A calibration with an active projection can just as well hold projected coordinates. The coordinate-system part carries a unit code for them, and its header describes how codes other than latitude/longitude are treated as lengths. For such a calibration an x of 500000 is an ordinary easting, and a bound of 180 has no meaning for it. So the missing piece is a look at GetCalibUnits before any degree rule applies.

Take points in meters with x from 500000 to 510000 and y from 4400000 to 4410000, on axes that run forwards. The tenth of margin is 1000 on both axes. At present left is 499000, but right is the smaller of 511000 and 180, so it becomes 180. Likewise top becomes 90 while bottom stays at 4399000. The rectangle is inverted in both directions. With the unit taken into account the same points give left 499000, top 4411000, right 511000 and bottom 4399000, which is what the margin rule intends.

A single point at (500000, 4400000) fares worse today, because the stretch comes first. maxX is set to 180 and maxY to 90, both far below the minimum, so the ranges turn negative before the margin is taken from them. The margin is then negative as well and pushes the edges the wrong way: left ends at 549982 and right at -49802. Skipping only the final cut would not repair this case, so the stretch needs a counterpart for lengths.

I decide the question once, near the top of the function, in a flag named inDegrees. It is true when the projection is active and the unit code is CALIB_LATLONG or 0. I include 0 because it names no unit, and such a calibration gives no reason to believe that its values are lengths. Keeping the degree rules for it also means that a calibration whose projection is switched on without a unit gets exactly the limits it gets now.

An alternative is to guess from the magnitude of the values and to treat anything beyond 180 as a length. I reject that, because projected coordinates near the origin of a local system can be small, and a mistyped longitude would silently change the rule. Another is to run the points through WorldToCalibSpace and take bounds there. That would change the space of the answer for degree calibrations, whereas this function works on world values as entered. The unit code is explicit and cheap to read.

For equal extremes in projected units I need a width that is not tied to a pole. Both axes of a projected system share one unit, so when only one axis is flat, the range of the other is a natural choice, and the result is a square area with the value in its middle. With x fixed at 500000 and y spanning 10000, x becomes 495000 to 505000, and the margin of 1000 then gives 494000 to 506000. The axis that already has a range keeps it.

When both axes are flat, the points say nothing about the size of the area, so a default is unavoidable. I take 1000 meters and convert it with ConvertPointsFromMeters, so that a calibration in feet gets the same ground distance rather than 1000 feet. In meters, the single point from above gives x from 499500 to 500500, and with the margin of 100 the limits are left 499400, top 4400600, right 500600 and bottom 4399400. The constant has a name, because the figure is a judgement and someone may want to adjust it.

This widening lives in a small function in an unnamed namespace, WidenFlatRanges, since it handles the two axes together and would clutter the body of GetSuggestedLimits. It returns at once when both ranges have width, so ordinary point sets go through unaltered. It runs before the margin is computed, in the same position as the degree stretch, so the later code sees a proper range whichever branch ran. I leave the two degree assignments as they stand, because their results must not move.

The axis direction needs no new code. It compares the source positions of the extreme points, and widening touches only the local minimum and maximum, not the points themselves. On a flat axis both extremes are probably the same point, so the axis runs forwards there. A reversed axis in meters now follows the arithmetic in the comment, 210 and 90 for x from 100 to 200, with no bound interfering. That comment speaks of having no projection, which becomes too narrow, so I reword it to say where no degree bounds apply.

Calibrations without a projection take neither branch: inDegrees is false and the second condition still requires m_CoordSysActive. A flat axis there stays flat, as it does today, and logarithmic axes are not affected. The cut for degrees also keeps its exact form; only its condition becomes narrower. LimitScale.cpp calls this function for its limits, and it still has to be checked whether it already routes some projected calibrations elsewhere. Either way, it can only receive a usable rectangle where it would have received an inverted one.

Tests should pin the two-point case in meters with the four values above, the flat x with a y range, and the single point in meters. A single point in feet is worth adding, with its extent computed through the same conversion. On the degree side, a lone latitude of 40 must still give 35 to 90, once with CALIB_LATLONG and once with unit code 0. A Cartesian set without a projection completes the checks, so that the new branch cannot leak into it.

@@ -151,6 +151,38 @@
 
 // ---- measures
 
+namespace {
+
+// The width and height that suggested limits give to a single position of a projected system,
+// since one position says nothing about the size of the area around it.
+constexpr double kSinglePositionExtentMeters = 1000.0;
+
+// Gives a range without width an extent around its value; ranges with a width stay. Both axes of a
+// projected system share one unit, so a flat axis takes the extent of the other one: x of 500 with
+// y from 0 to 100 becomes x from 450 to 550. When both are flat, the default extent is used,
+// converted from meters to the unit.
+void WidenFlatRanges(double& minX, double& maxX, double& minY, double& maxY, int unit)
+{
+    const double width = maxX - minX, height = maxY - minY;
+    if (width != 0.0 && height != 0.0) return;
+    double extent = std::max(width, height);
+    if (extent == 0.0) {
+        DPoint2 single(kSinglePositionExtentMeters, kSinglePositionExtentMeters);
+        ConvertPointsFromMeters(unit, &single, 1);
+        extent = single.x;
+    }
+    if (width == 0.0) {
+        minX -= extent / 2.0;
+        maxX += extent / 2.0;
+    }
+    if (height == 0.0) {
+        minY -= extent / 2.0;
+        maxY += extent / 2.0;
+    }
+}
+
+}  // namespace
+
 double CCalibrationObject::GetPolylineLength(int unit, const DPoint2* pts, int count) const
 {
     if (m_CoordSysActive) return m_ProjCalib.GetPolylineLength(unit, pts, count);
@@ -206,6 +238,11 @@
 {
     const int n = GetNumPoints();
     if (n == 0) return false;
+    // An active projection does not make the world values degrees: they are entered in the
+    // calibration's units, which can be lengths of the projected system. Unit code 0 names no
+    // unit, and such values are taken as degrees.
+    const int unit = m_ProjCalib.GetCalibUnits();
+    const bool inDegrees = m_CoordSysActive && (unit == CALIB_LATLONG || unit == 0);
     const auto& pts = m_Points;
     // Indices are kept rather than values, since the source positions of the extreme points decide
     // the axis direction below.
@@ -220,17 +257,21 @@
     const CCalibPoint &pMinX = pts[static_cast<std::size_t>(iMinX)], &pMaxX = pts[static_cast<std::size_t>(iMaxX)];
     const CCalibPoint &pMinY = pts[static_cast<std::size_t>(iMinY)], &pMaxY = pts[static_cast<std::size_t>(iMaxY)];
     double minX = pMinX.m_WorldX, maxX = pMaxX.m_WorldX, minY = pMinY.m_WorldY, maxY = pMaxY.m_WorldY;
-    if (m_CoordSysActive) {
+    if (inDegrees) {
         // Equal extremes leave no range to take a tenth of, so the range is stretched to the pole
         // on the value's side of the equator: 40 becomes 40 to 90, and the margin of 5 then gives
         // 35 to 95, cut to 90 below.
         if (minY == maxY) (minY < 0 ? minY : maxY) = minY < 0 ? -90.0 : 90.0;
         if (minX == maxX) (minX < 0 ? minX : maxX) = minX < 0 ? -180.0 : 180.0;
+    } else if (m_CoordSysActive) {
+        // Projected coordinates have no pole to stretch to: a northing of 4400000 would get a
+        // maximum of 90, far below its minimum.
+        WidenFlatRanges(minX, maxX, minY, maxY, unit);
     }
     const ICalibDocument* doc = calibsvc::GetDocument();
     // The axis runs backwards when the smallest world value lies at the larger source coordinate.
-    // Without a projection, x from 100 to 200 with a margin of 10 then gives left 210 and right
-    // 90.
+    // Where no degree bounds apply, x from 100 to 200 with a margin of 10 then gives left 210 and
+    // right 90.
     const bool reverseX = pMinX.m_SrcX > pMaxX.m_SrcX;
     const bool reverseY = pMinY.m_SrcY > pMaxY.m_SrcY && !(doc && doc->HasBackdropImage());
     // A logarithmic axis gets no margin, which could push a limit to zero or below: 1 to 1000
@@ -241,7 +282,8 @@
     double right = reverseX ? minX - mx : maxX + mx;
     double top = reverseY ? minY - my : maxY + my;
     double bottom = reverseY ? maxY + my : minY - my;
-    if (m_CoordSysActive) {
+    // Only degrees have these bounds; a projected easting of 500000 is a valid limit.
+    if (inDegrees) {
         left = std::max(left, -180.0);
         right = std::min(right, 180.0);
         top = std::min(top, 90.0);
